Office documents stored as zip archives are reported as plain application/zip when we guess a content type from the bytes. An asset such as a report or a spreadsheet is therefore served to the web view as an anonymous archive. Please report Office Open XML word-processing documents, workbooks and presentations, and OpenDocument texts, spreadsheets, presentations and drawings, under their own registered types. An ordinary zip archive must still come out as application/zip, even if it happens to contain a folder called word, and an epub must still come out as application/epub+zip.

The signature table has two entries for data that begins with "PK\3\4". The application/epub+zip entry also requires "mimetypeapplication/epub+zip" at offset 30, and the application/zip entry accepts anything else with that prefix. Office documents are ordinary zip archives on the outside, so they fail the epub check and the zip entry takes them. Nothing between those two entries looks further into the archive.

This matters because serve_asset prefers the sniffed type to the one from the path whenever a signature matches. A document in the asset store therefore goes out as application/zip, whatever its name says. Extending the path table would not help, since its answer is not used once the sniffer has returned application/zip. The distinction has to be made among the signatures, ahead of the broad zip entry.

The two families identify themselves differently, so I want one helper for each. An OpenDocument file normally starts with an uncompressed entry named mimetype, whose content is the type itself. That is the arrangement the epub entry already relies on, and a comparison at fixed offsets is enough. An Office Open XML file has no such entry. It is recognised by the parts it contains, and those can sit at any position in the archive.

For OpenDocument, the shared text "mimetypeapplication/vnd.oasis.opendocument." is 43 bytes long and starts at offset 30, so the kind begins at offset 73. A prefix comparison alone would be wrong here, because "text" is also the start of "text-template", which is a different registered type. The helper therefore looks at the byte after the kind and refuses a '-'. Input that ends exactly after the kind is accepted, and that case has to be tested before the next byte is read.

Take an archive with "PK\3\4", 26 further header bytes, the shared text, "text", and then the next entry's "PK\3\4". Today the epub comparison fails and the result is application/zip. With the new helper the kind matches at offset 73, the byte at offset 77 is 'P', and the result is application/vnd.oasis.opendocument.text. If the content reads "text-template" instead, the byte at offset 77 is '-', so the archive remains application/zip.

For Office Open XML I require two entries: "[Content_Types].xml", and the usual main part of the format, which is "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". Testing for a word/ folder alone would be shorter, but any archive with a folder of that name would then pass as a document. Full part names are also stricter than a folder prefix: a workbook whose main part is stored under another name is not claimed as an xlsx sheet. The order of the two entries does not matter, because each one is looked up from the start of the archive.

The lookup walks the local headers. In each header the packed size is at offset 18, the name length at offset 26, the extra field length at offset 28, and the name starts at offset 30. Some writers stream their output and leave the packed size at zero, putting the real size after the data. For that reason I do not assume that the next header lies exactly at the computed position; I search for the next "PK\3\4" from there. With a correct size the search succeeds at once, and with a zero size it runs over the packed data until it reaches the next header.

As an example, suppose the first entry is "[Content_Types].xml", which has 19 characters, with no extra field and 400 packed bytes. The next search starts at 30 + 19 + 400 = 449, where the header for "word/document.xml" begins. Today this input gives application/zip, and afterwards it gives the wordprocessingml.document type. If the second entry is "word/notes.txt" and no main part follows, each of the three lookups fails and application/zip is still the answer.

An alternative is the central directory at the end of the archive, which lists every name with reliable sizes. I prefer the local headers because content_type_by_signature is documented as working from the leading bytes, and the walk only needs the data up to the parts it is looking for. If the buffer stops before the main part, the answer falls back to application/zip, which is what such input gives now.

The walk has to be safe on damaged input. It reads the length fields only when at least 30 bytes remain from the current header, and it compares the name through at, which checks the bounds itself. A packed size that is not smaller than the buffer ends the walk, which also keeps the position arithmetic small. Each step moves forward by at least 30 bytes, so the loop ends. The npos result must be handled before the next call to at, because adding to it would wrap around.

Two limits are worth accepting in a sniffer. A macro-enabled document uses the same main part names, so it is reported as the plain document type, which is still closer than application/zip. If a streamed entry holds an uncompressed nested zip, the search may also visit the nested headers, and a false answer then needs both required names among the entries visited. Telling these apart would mean unpacking "[Content_Types].xml" or reading the end of the file, which is too much for this table.

The new entries must stand ahead of application/zip, and the comments that describe the helpers and the ordering need to mention them. Tests should pin down each of the seven types, a template that stays application/zip, and an archive with a word/ folder but no content types entry. They should also cover a header with a zero packed size, a document cut off before its main part, and the unchanged epub result.

@@ -3,7 +3,9 @@
  * file-name ending. content_type_by_signature walks a fixed table of signatures in written order
  * and returns the type of the first matcher that accepts the bytes. The matchers are built from a
  * few helpers: one compares a fixed byte string at a fixed offset, one checks a brand after an
- * "ftyp" box, one checks a RIFF form, and one sniffs HTML text. Because order decides, a narrower
+ * "ftyp" box, one checks a RIFF form, two recognise office documents stored as zip archives, and
+ * one sniffs HTML text. The Office Open XML check walks the archive from entry to entry, so it
+ * needs the bytes up to the parts it looks for. Because order decides, a narrower
  * signature sits ahead of a broader one that shares its prefix. content_type_by_path does not look
  * at bytes: it maps the text after the last dot and falls back to text/html.
  */
@@ -20,10 +22,22 @@
 using bytes_t = std::span<const std::uint8_t>;
 using namespace std::string_view_literals;
 
+// Stands at the start of every entry in a zip archive, and so at the start of a non-empty archive.
+constexpr std::string_view zip_local_header = "PK\3\4"sv;
+// Where the entry's name begins, counted from the start of its local header.
+constexpr std::size_t zip_name_offset = 30;
+
 // True only when the whole magic fits inside the bytes at that offset, so a short input is refused
 // before memcmp reads anything; for example at(b, 257, "ustar") needs at least 262 bytes.
 bool at(bytes_t b, std::size_t offset, std::string_view magic) {
   return b.size() >= offset + magic.size() && std::memcmp(b.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Reads a little-endian number of width bytes; the caller makes sure that they lie inside b.
+std::size_t little_endian(bytes_t b, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t k = width; k > 0; --k) value = (value << 8) | b[offset + k - 1];
+  return value;
 }
 
 // Requires the box type "ftyp" at offset 4 and compares each listed brand at offset 8 by that
@@ -40,6 +54,41 @@
 // The four bytes between "RIFF" and the form are not looked at; only the tag at offset 0 and the
 // form at offset 8 decide.
 bool riff(bytes_t b, std::string_view form) { return at(b, 0, "RIFF") && at(b, 8, form); }
+
+// True when the zip archive has an entry of exactly this name. Walks the local headers from the
+// start of the archive, so an entry beyond the end of a shortened buffer is not found.
+bool zip_entry(bytes_t b, std::string_view name) {
+  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  std::size_t header = 0;
+  while (at(b, header, zip_local_header) && b.size() - header >= zip_name_offset) {
+    std::size_t name_size = little_endian(b, header + 26, 2);
+    if (name_size == name.size() && at(b, header + zip_name_offset, name)) return true;
+    std::size_t extra_size = little_endian(b, header + 28, 2);
+    std::size_t packed_size = little_endian(b, header + 18, 4);
+    if (packed_size >= b.size()) return false;
+    // A streamed entry gives its packed size as zero and puts the real one after the data, so the
+    // next header is searched for from here rather than expected at this very place.
+    header = text.find(zip_local_header, header + zip_name_offset + name_size + extra_size + packed_size);
+    if (header == std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// The content types entry is required as well, so a plain archive that merely holds a file with
+// the main part's name is not taken for a document.
+bool office_open_xml(bytes_t b, std::string_view main_part) {
+  return zip_entry(b, "[Content_Types].xml") && zip_entry(b, main_part);
+}
+
+// An OpenDocument file starts with an unpacked entry "mimetype" that holds its type.
+bool opendocument(bytes_t b, std::string_view kind) {
+  static constexpr std::string_view family = "mimetypeapplication/vnd.oasis.opendocument."sv;
+  std::size_t kind_offset = zip_name_offset + family.size();
+  if (!at(b, 0, zip_local_header) || !at(b, zip_name_offset, family) || !at(b, kind_offset, kind)) return false;
+  // A '-' continues the kind, as in "text-template", which is a type of its own.
+  std::size_t end = kind_offset + kind.size();
+  return b.size() == end || b[end] != '-';
+}
 
 // Leading white space, then one of the tags in any letter case, then a space or
 // ">": the same test browsers use to recognise an HTML document.
@@ -164,9 +213,19 @@
     {"audio/x-m4b", [](bytes_t b) { return ftyp_brand(b, {"M4B "}); }},
     // archives and containers
     {"application/epub+zip",
-     [](bytes_t b) { return at(b, 0, "PK\3\4"sv) && at(b, 30, "mimetypeapplication/epub+zip"sv); }},
+     [](bytes_t b) { return at(b, 0, zip_local_header) && at(b, zip_name_offset, "mimetypeapplication/epub+zip"sv); }},
+    {"application/vnd.oasis.opendocument.text", [](bytes_t b) { return opendocument(b, "text"); }},
+    {"application/vnd.oasis.opendocument.spreadsheet", [](bytes_t b) { return opendocument(b, "spreadsheet"); }},
+    {"application/vnd.oasis.opendocument.presentation", [](bytes_t b) { return opendocument(b, "presentation"); }},
+    {"application/vnd.oasis.opendocument.graphics", [](bytes_t b) { return opendocument(b, "graphics"); }},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+     [](bytes_t b) { return office_open_xml(b, "word/document.xml"); }},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     [](bytes_t b) { return office_open_xml(b, "xl/workbook.xml"); }},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
+     [](bytes_t b) { return office_open_xml(b, "ppt/presentation.xml"); }},
     {"application/zip",
-     [](bytes_t b) { return at(b, 0, "PK\3\4"sv) || at(b, 0, "PK\5\6"sv) || at(b, 0, "PK\7\x08"sv); }},
+     [](bytes_t b) { return at(b, 0, zip_local_header) || at(b, 0, "PK\5\6"sv) || at(b, 0, "PK\7\x08"sv); }},
     {"application/x-tar", [](bytes_t b) { return at(b, 257, "ustar"sv); }},
     {"application/vnd.rar", [](bytes_t b) { return at(b, 0, "Rar!\x1A\x07"sv); }},
     {"application/gzip", [](bytes_t b) { return at(b, 0, "\x1F\x8B\x08"sv); }},
@@ -244,8 +303,9 @@
 }  // namespace
 
 // Linear walk of the table in written order; the first matcher to accept decides, so a narrower
-// entry placed ahead of a broader one with the same prefix (cr2 ahead of tiff, epub ahead of zip,
-// opus ahead of ogg) wins. Empty input matches no entry and yields nullopt, as does any input no
+// entry placed ahead of a broader one with the same prefix (cr2 ahead of tiff, epub and the office
+// documents ahead of zip, opus ahead of ogg) wins. An Office Open XML file cut off before its main
+// part is still a zip. Empty input matches no entry and yields nullopt, as does any input no
 // matcher accepts.
 std::optional<std::string_view> content_type_by_signature(std::span<const std::uint8_t> bytes) {
   for (const signature& s : signatures) {
